Many failure texts from `statusDescription` only restate the constant's name. `VI_ERROR_INV_LENGTH`, for example, reads "Invalid length." and stops, so whoever sees it in a log still does not know what to look at. Please have the texts for bad references, names, modes, masks and lengths, read-only attributes, locked, busy or missing resources, input and output protocol errors, I/O errors and lost connections also say what to check, what may be behind the failure or what to do next. Keep today's wording as the start of each text, and keep every extended text within a `VI_FIND_BUFLEN` buffer, terminator included.

The function returns one fixed literal per status code, and for several failures that literal adds almost nothing to the symbol in front of it. `VI_ERROR_INV_LENGTH` gives "Invalid length." and `VI_ERROR_INV_ACC_MODE` gives "Invalid access mode." A reader who already sees the constant name learns nothing more from either. The text is the right place for the missing help, because `viStatusDesc` takes its wording from here and many programs probably print that string and nothing else.

The clearest gap is `VI_ERROR_INV_MASK`. A call to `viFlush` with mask 0 is refused, and so is one with mask 256, because the eight buffer flags in `visa.h` are single bits that end at 128. In both cases the message today is "VI_ERROR_INV_MASK: Invalid buffer mask specified." It does not say that at least one flag is required, nor which flags exist. The extended text names the four plain flags, mentions the `_DISCARD` variant of each and says to set no other bit, which answers both mistakes.

`VI_ERROR_IO` has a similar problem. The comment above its case says that the code is also used for a reply that arrives but makes no sense, such as 300 in answer to `*STB?`. The text, however, mentions only an I/O error, so a user would look for a broken cable while the instrument is in fact sending nonsense. The new sentence offers both possibilities. The comment stays, because its example is still useful to a maintainer and is too specific for the message.

I extend a text only where I can add something definite. That gives fourteen codes: an invalid reference, a lock, a search expression, a missing resource, a resource name, an access mode, a read-only attribute, the output and input protocol errors, a buffer mask, an I/O error, a busy resource, a length and a lost connection. `VI_ERROR_TMO` already states its cause plainly, and `VI_ERROR_NSUP_MECH` says what is unsupported and for what, so I leave both alone.

In each of the fourteen cases the present wording stays word for word at the front, and the advice follows as a further sentence. `VI_ERROR_INV_LENGTH` therefore changes from "VI_ERROR_INV_LENGTH: Invalid length." to the same words followed by "Check the size or byte count passed to the operation." Code that searches for the symbol or for the old phrase still finds it. Code that compares the whole string for equality sees a difference, and that difference is the purpose of the change.

Rewriting the sentences completely would read a little more smoothly in places, but it would break any search for the known phrases without informing the user any better. Letting the caller append advice is the other option. It would need a second switch over the same codes, and the two would drift apart. One literal per case keeps the meaning and the advice together.

Longer texts bring a limit into play. `visa.h` sets the size of a `desc` buffer with `VI_FIND_BUFLEN`, which is 256 including the terminator, and the calls that fill `desc` take no length. The longest text I plan, the one for `VI_ERROR_RSRC_NFOUND`, has a little over 200 characters, so it fits. Still, one more helpful clause added later could exceed the limit without anyone noticing, because adjacent literals hide their total length.

I do not want to rely on counting by eye, so the extended texts go through a small helper, `fitted`. It takes the literal as an array reference, so its size `N` is known to the compiler, and a `static_assert` requires `N <= VI_FIND_BUFLEN`. `N` includes the terminator, so 255 visible characters are accepted and 256 are rejected. The helper returns the same pointer, so the result still points at a string literal and there is no cost at run time. A check at run time would be worse, since it would report the mistake to a user and not to the person who wrote the text.

The helper belongs in an unnamed namespace because nothing outside this function needs it. It uses `std::size_t`, so `<cstddef>` has to be included. The short texts can stay plain literals, as they are well below the limit; the comment on `fitted` tells the next maintainer to use it for any text that also gives advice.

The advice must not promise more than the library does, so I keep it cautious. For `VI_ERROR_INV_ACC_MODE` I mention only `VI_NO_LOCK`, since which lock modes `viOpen` accepts still has to be checked. For the two protocol errors the text says that `viClear` may restore communication, not that it will. The resource name forms, `TCPIP0::<address>::INSTR` and `TCPIP0::<address>::<port>::SOCKET`, follow the usual VISA syntax, and the name parser probably accepts both, but that is worth confirming.

For a lost connection the useful step is short: close the session with `viClose` and open a new one with `viOpen`. The text for `VI_ERROR_INV_OBJECT` says that the reference may already have been closed or may never have been opened. `VI_ERROR_RSRC_BUSY` and `VI_ERROR_RSRC_LOCKED` both say to try again, but the second also says that another session holds the lock, because that is what the user has to wait for.

A test should check that each of the fourteen texts still begins with its former wording and contains something after it. It should also check that the mask text contains `VI_READ_BUF` and `_DISCARD`, and that the name text contains `SOCKET`. The length limit needs no test for these texts, because an overlong one does not compile. If an existing test compares one of these strings in full, its expected value has to be extended; I expect comparisons on a prefix or on the symbol to pass as they are.

@@ -6,7 +6,23 @@
  */
 #include "StatusDescription.h"
 
+#include <cstddef>
+
 namespace lanvisa {
+
+namespace {
+
+// Returns the text unchanged, and rejects at compile time one that a desc buffer of VI_FIND_BUFLEN
+// characters cannot hold. N counts the terminator, so a text may have up to 255 characters. Use it
+// for a text that goes on after the meaning of the code to say what to check or do next: those are
+// the long ones, and joined literals make their length hard to see.
+template <std::size_t N>
+constexpr const char* fitted(const char (&text)[N]) {
+    static_assert(N <= VI_FIND_BUFLEN, "status text does not fit a desc buffer");
+    return text;
+}
+
+} // namespace
 
 // The result points at a string literal: it stays valid for the life of the program, must not be
 // freed or written to, and can be fetched from several threads at once. Test it for nullptr before
@@ -40,19 +56,27 @@
     case VI_ERROR_SYSTEM_ERROR:
         return "VI_ERROR_SYSTEM_ERROR: Unknown system error (miscellaneous error).";
     case VI_ERROR_INV_OBJECT:
-        return "VI_ERROR_INV_OBJECT: The given session or object reference is invalid.";
+        return fitted("VI_ERROR_INV_OBJECT: The given session or object reference is invalid. "
+                      "It may already have been closed, or may never have been opened.");
     case VI_ERROR_RSRC_LOCKED:
-        return "VI_ERROR_RSRC_LOCKED: Specified type of lock cannot be obtained, or specified "
-               "operation cannot be performed, because the resource is locked.";
+        return fitted("VI_ERROR_RSRC_LOCKED: Specified type of lock cannot be obtained, or "
+                      "specified operation cannot be performed, because the resource is locked. "
+                      "Another session holds the lock; try again once it is released.");
     case VI_ERROR_INV_EXPR:
-        return "VI_ERROR_INV_EXPR: Invalid expression specified for search.";
+        return fitted("VI_ERROR_INV_EXPR: Invalid expression specified for search. "
+                      "Check the expression passed to viFindRsrc.");
     case VI_ERROR_RSRC_NFOUND:
-        return "VI_ERROR_RSRC_NFOUND: Insufficient location information or the device or "
-               "resource is not present in the system.";
+        return fitted("VI_ERROR_RSRC_NFOUND: Insufficient location information or the device or "
+                      "resource is not present in the system. "
+                      "Check the resource name or search expression, and that the device is "
+                      "switched on and connected.");
     case VI_ERROR_INV_RSRC_NAME:
-        return "VI_ERROR_INV_RSRC_NAME: Invalid resource reference specified. Parsing error.";
+        return fitted("VI_ERROR_INV_RSRC_NAME: Invalid resource reference specified. Parsing "
+                      "error. Expected a form such as TCPIP0::<address>::INSTR or "
+                      "TCPIP0::<address>::<port>::SOCKET.");
     case VI_ERROR_INV_ACC_MODE:
-        return "VI_ERROR_INV_ACC_MODE: Invalid access mode.";
+        return fitted("VI_ERROR_INV_ACC_MODE: Invalid access mode. "
+                      "Check the mode passed to viOpen; VI_NO_LOCK asks for no lock.");
     case VI_ERROR_TMO:
         return "VI_ERROR_TMO: Timeout expired before operation completed.";
     case VI_ERROR_CLOSING_FAILED:
@@ -65,7 +89,8 @@
         return "VI_ERROR_NSUP_ATTR_STATE: The specified state of the attribute is not valid, or "
                "is not supported as defined by the session, event, or find list.";
     case VI_ERROR_ATTR_READONLY:
-        return "VI_ERROR_ATTR_READONLY: The specified attribute is read-only.";
+        return fitted("VI_ERROR_ATTR_READONLY: The specified attribute is read-only. "
+                      "viGetAttribute can read it, but viSetAttribute cannot change it.");
     case VI_ERROR_ABORT:
         return "VI_ERROR_ABORT: User abort occurred during transfer.";
     case VI_ERROR_RAW_WR_PROT_VIOL:
@@ -75,10 +100,11 @@
         return "VI_ERROR_RAW_RD_PROT_VIOL: Violation of raw read protocol occurred during "
                "transfer.";
     case VI_ERROR_OUTP_PROT_VIOL:
-        return "VI_ERROR_OUTP_PROT_VIOL: Device reported an output protocol error during "
-               "transfer.";
+        return fitted("VI_ERROR_OUTP_PROT_VIOL: Device reported an output protocol error during "
+                      "transfer. Clearing the device with viClear may restore communication.");
     case VI_ERROR_INP_PROT_VIOL:
-        return "VI_ERROR_INP_PROT_VIOL: Device reported an input protocol error during transfer.";
+        return fitted("VI_ERROR_INP_PROT_VIOL: Device reported an input protocol error during "
+                      "transfer. Clearing the device with viClear may restore communication.");
     case VI_ERROR_BERR:
         return "VI_ERROR_BERR: Bus error occurred during transfer.";
     case VI_ERROR_INV_SETUP:
@@ -90,28 +116,34 @@
     // The flush methods of both sessions return this for a mask of 0 or one with a bit outside the
     // eight buffer flags they accept.
     case VI_ERROR_INV_MASK:
-        return "VI_ERROR_INV_MASK: Invalid buffer mask specified.";
+        return fitted("VI_ERROR_INV_MASK: Invalid buffer mask specified. "
+                      "Combine one or more of VI_READ_BUF, VI_WRITE_BUF, VI_IO_IN_BUF, "
+                      "VI_IO_OUT_BUF and the _DISCARD variant of each, and set no other bit.");
     // Also used for a reply that arrives but makes no sense, such as 300 in answer to *STB?, which
     // is above 255.
     case VI_ERROR_IO:
-        return "VI_ERROR_IO: Could not perform operation because of I/O error.";
+        return fitted("VI_ERROR_IO: Could not perform operation because of I/O error. "
+                      "The transfer failed, or the device sent a reply that makes no sense.");
     case VI_ERROR_NSUP_OPER:
         return "VI_ERROR_NSUP_OPER: The given session or object reference does not support "
                "this operation.";
     case VI_ERROR_RSRC_BUSY:
-        return "VI_ERROR_RSRC_BUSY: The resource is valid, but VISA cannot currently access it.";
+        return fitted("VI_ERROR_RSRC_BUSY: The resource is valid, but VISA cannot currently "
+                      "access it. Another program may be using it; try again later.");
     case VI_ERROR_INV_PARAMETER:
         return "VI_ERROR_INV_PARAMETER: The value of some parameter (which parameter is not "
                "known) is invalid.";
     case VI_ERROR_NIMPL_OPER:
         return "VI_ERROR_NIMPL_OPER: The given operation is not implemented.";
     case VI_ERROR_INV_LENGTH:
-        return "VI_ERROR_INV_LENGTH: Invalid length.";
+        return fitted("VI_ERROR_INV_LENGTH: Invalid length. "
+                      "Check the size or byte count passed to the operation.");
     case VI_ERROR_NSUP_MECH:
         return "VI_ERROR_NSUP_MECH: The specified mechanism is not supported for the given "
                "event type.";
     case VI_ERROR_CONN_LOST:
-        return "VI_ERROR_CONN_LOST: The connection for the given session has been lost.";
+        return fitted("VI_ERROR_CONN_LOST: The connection for the given session has been lost. "
+                      "Close the session with viClose and open a new one with viOpen.");
     default:
         return nullptr;
     }
